Make the statistics reader accept a file that a text editor has saved with "\r\n" line ends or with a UTF-8 byte order mark at the front. Today either one makes the header comparison fail, so a player's intact history is reported as no statistics file of this game, and a newer version's header is not recognised as newer. Such a file should give the same games as the plain form, even where the two line ends are mixed. A damaged line should still be handed back as it stood, a last line without a line end should still count as cut short, and the written form should not change.

The statistics are plain text, with one header line and then one line per game, so a player can open them in an editor to look at them or to repair a damaged record. Some editors save with "\r\n" line ends, and some put a UTF-8 byte order mark in front. Neither changes anything a player would see in the file, yet both currently make it unreadable.

The cause is in how ParseStatistics cuts its lines. It searches for '\n' and takes everything before it, so a "\r" stays at the end of the line. The header is then compared with kHeader for exact equality. A byte order mark causes the same mismatch at the other end, because it becomes the first three bytes of the header.

Take the text "gridon statistics 1\r\ngame 30 95 0 Easy\r\n". The first '\n' is at index 20, so header is 20 characters long while kHeader has 19, and the two differ. The text after kHeaderStem is "1\r", which is no version from 2 up, so Newer is false. A line end was found, so Fault becomes "this is not a statistics file of this game" and the function returns without looking at the record. With the new lines, the header's content is "gridon statistics 1", the record's content is "game 30 95 0 Easy", and the result holds one game with 30 clues and 95 seconds.

The newer-version case matters as much. For "gridon statistics 2\r\n", NumberOf is given "2\r", which it presumably refuses because it has to take the whole token. The file then counts as foreign instead of as one to be left as it is, and the caller is told the wrong thing about it. Once the "\r" is taken off before the comparison, the token is "2" and Newer is set, so one correction to the line cutting serves both headers.

I put the cutting into one helper, TakeLine, which the header and the records share. The present code does the same find, substr and remove_prefix work twice, once for the header and once in the loop. Teaching both copies about "\r\n" separately would invite them to drift apart. The helper takes the line off the front of the view and reports whether a line end closed it, which replaces the comparisons with npos at each place of use.

Another way would be to build a cleaned copy of the whole text first, with every "\r" deleted. I reject that for two reasons. It would copy the entire text even in the ordinary case, where there is nothing to clean. It would also lose the original form of damaged lines, and it would accept a "\r" in the middle of a record, which is real damage and should stay visible as such.

Damaged lines need some care, because DamagedRecord promises the text as it stood. At present its Text includes a "\r" if the line had one. I therefore keep two views of each line: Content, which goes to ParseRecord, and AsStood, which goes into the damaged list. A bad line such as "game thirty\r\n" is still listed with its "\r", so whoever stores or shows the damaged lines gets the same bytes as now.

The "\r" is dropped only when it stands directly before a "\n", and only one of them is dropped. A last line "game 30 95 0 Easy\r" with no "\n" after it is still "it is cut short", because the line never received its full line end. A line ending in "\r\r\n" keeps one "\r" in its content, so a record written that way should still come out as damaged. Each line is judged by itself, so a file with "\n" after the header and "\r\n" after a hand-corrected record reads fully. I see no reason to demand that one style holds throughout.

The byte order mark is removed once, at the very start of ParseStatistics, before any line is cut. A mark found later in the text is not at the front and remains part of its line. If the text is nothing but the mark, what is left is empty, TakeLine finds no line end, and the fault is "it does not end with a line end", exactly as for empty text. Line numbers are unaffected, since the header is still line 1 and the loop still starts at 2.

Writing stays as it is. FormatStatistics has no need to remember how the file was saved, because the next save simply puts it back into the plain form. The public interface does not change either, so callers that pass text to ParseStatistics need no adjustment; they get a filled Read where they got a Fault before. One thing still has to be checked on the file side: every "\r\n" costs one more byte per record, and kMostStatisticsBytes is sized against the formatted text. Only a history near the maximum number of games could come close to that limit.

The views are safe to keep for the duration of the loop. Content and AsStood both point into the caller's text, and TakeLine moves only the start of the local view without touching the characters. What goes into the damaged list is copied into a std::string, just as before.

Tests should convert the formatted text of a few games to "\r\n" and expect equal statistics with an empty damaged list, then repeat that with the mark in front and with the two line ends mixed. A version 2 header with "\r\n" should set Newer. A damaged "\r\n" line should come back with its "\r" and its right line number, and a last record that ends in a bare "\r" should be reported as cut short.

@@ -1,4 +1,6 @@
-// Solved games added up per number of clues, and their text form.
+// Solved games added up per number of clues, and their text form. The text is written with "\n"
+// line ends and no byte order mark, but read as a text editor may have saved it: with "\r\n", with
+// the mark, or with both.
 #include "player/Statistics.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 // up is taken as a newer game's file instead.
 constexpr std::string_view kHeader = "gridon statistics 1";
 constexpr std::string_view kHeaderStem = "gridon statistics ";
+
+// What some text editors put in front of a text they save as UTF-8. It is never written here and
+// says nothing about the statistics, so the reader passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole token as a number from `least` to `most`.
 std::optional<std::int64_t> NumberOf(std::string_view token, std::int64_t least,
@@ -45,6 +51,30 @@
     line.remove_prefix(space + 1);
   }
   return words;
+}
+
+// One line taken off the front of a text.
+struct TakenLine {
+  // The line without its line end, for reading.
+  std::string_view Content;
+  // The line as it stood, up to its "\n": a "\r" before that is still there.
+  std::string_view AsStood;
+  // Whether a line end closed the line; only the last line of a text can lack one.
+  bool Ended = false;
+};
+
+// Takes the first line off `text`, which is left with what follows the line end. A line ends with
+// "\n" or "\r\n", each line for itself; a "\r" anywhere else is part of the line.
+TakenLine TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  TakenLine line;
+  line.Ended = end != std::string_view::npos;
+  line.AsStood = text.substr(0, end);
+  line.Content = line.AsStood;
+  // Without the "\n" a last "\r" is only half a line end, and stays.
+  if (line.Ended && line.Content.ends_with('\r')) line.Content.remove_suffix(1);
+  text.remove_prefix(line.Ended ? end + 1 : text.size());
+  return line;
 }
 
 }  // namespace
@@ -144,37 +174,37 @@
 
 StatisticsRead ParseStatistics(std::string_view text) {
   StatisticsRead read;
-  const std::size_t headerEnd = text.find('\n');
-  const std::string_view header = text.substr(0, headerEnd);
-  // The header must match exactly and end with a line end; empty text finds no line end and gets
-  // that fault.
-  if (header != kHeader || headerEnd == std::string_view::npos) {
+  // Only at the very front is it a mark; anywhere later it is part of its line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const TakenLine first = TakeLine(text);
+  const std::string_view header = first.Content;
+  // The header must match exactly and end with a line end of either kind; empty text finds no
+  // line end and gets that fault.
+  if (header != kHeader || !first.Ended) {
     read.Newer = header.starts_with(kHeaderStem) && header != kHeader &&
                  NumberOf(header.substr(kHeaderStem.size()), 2, 1'000'000).has_value();
     if (read.Newer) {
       read.Fault = "they were kept by a newer Gridon";
-    } else if (headerEnd == std::string_view::npos) {
+    } else if (!first.Ended) {
       read.Fault = "it does not end with a line end";
     } else {
       read.Fault = "this is not a statistics file of this game";
     }
     return read;
   }
-  text.remove_prefix(headerEnd + 1);
   Statistics statistics;
   for (std::size_t number = 2; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const TakenLine line = TakeLine(text);
     SolvedGame game;
-    // A last line without a line end counts as damaged even when its words would parse.
-    if (end == std::string_view::npos) {
-      read.Damaged.push_back({number, std::string(line), "it is cut short"});
-    } else if (auto fault = ParseRecord(line, game)) {
-      read.Damaged.push_back({number, std::string(line), std::move(*fault)});
+    // A last line without a line end counts as damaged even when its words would parse. A damaged
+    // line is kept as it stood, with the "\r" that reading leaves out.
+    if (!line.Ended) {
+      read.Damaged.push_back({number, std::string(line.AsStood), "it is cut short"});
+    } else if (auto fault = ParseRecord(line.Content, game)) {
+      read.Damaged.push_back({number, std::string(line.AsStood), std::move(*fault)});
     } else {
       statistics.Add(std::move(game));
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   // Read is set even when every record was damaged: empty statistics beside the damaged list.
   read.Read = std::move(statistics);
